AdHost cannot safely be stopped or restarted from an advert callback. The callback runs inside the host's per-frame drain, yet `stop` shuts the SDK runtime down at once, under the drain that is still using it. A stop or start requested there should take effect as soon as that drain returns, with the latest request winning and `isRunning` reflecting it immediately. Also, a late start-up answer from a run that has since been replaced is taken for the current run's and triggers a preload. It should be ignored. Outside the drain, stopping and starting should work as today.

The per-frame update that `start` gives to the scheduler calls `WQSDK::drain()`, and the SDK delivers its advert callbacks from there. The host passes the show and reward events on to whatever delegates the game has set, so game code runs while the drain is still on the stack. Nothing prevents that code from calling `AdHost::stop()` or `AdHost::start()`, and reacting to a closed advert is a natural moment to do either.

Today `stop` clears `running`, unschedules the update and calls `WQRuntime::shutdown()` immediately. The runtime owns its executor through a `unique_ptr`, and the executor is the object whose `drain` is running at that moment. When the handler returns, control goes back into an object that has probably been destroyed already. A restart has the same problem, because `start` begins with `if (s.running) stop();` and then installs a new runtime on top.

There is a second place where one run leaks into the next. The callback given to the starter checks only `state().running`. That check covers an answer that arrives after a stop, but not one that arrives after a stop followed by another start. By then `running` is true again, although it describes a different run.

Take a starter that keeps its `done` callback. The first start hands out one callback, a second start replaces the run, and then the first callback is called with true. Under the present lines the check passes, the log reports a successful init, and `WQSDK::preloadAd` is called on the second runtime, whose own start may not have answered yet. That breaks the rule that a preload is asked for only after the start has reported success.

For the first problem I want the host to know when it is inside its own drain. A `draining` flag in `HostState`, set around the wait and the drain in the update, is enough. While it is set, `stop` clears `running` and leaves the rest to the update, which carries on after `WQSDK::drain()` has returned. At that point no SDK frame from this drain is left on the stack, so the runtime can go.

`WQExecutor::isDraining()` already reports whether the current thread is draining, and I considered using it. It also answers true for a drain that somebody else started by calling `WQSDK::drain()` directly, and in that case no code of the host runs afterwards to finish the postponed work. A flag owned by the update is true exactly when the update will be there to finish it, so I prefer that.

Another option is to post the shutdown with `performFunctionInEngineThread`, which runs at the end of a tick. That leaves a stretch between the drain and the end of the tick in which other code can call `stop` or `start` while a shutdown is queued, and the queued function would then have to recognise that it is out of date. Finishing directly after the drain closes that stretch.

A start requested during the drain needs its environment kept, so it goes into `nextStart`, an optional `WQEnvironment`. The update shuts the old runtime down and begins the new run from that environment. Two starts in one drain leave the second environment in place, and a stop after a start resets the optional, so the last request always wins. A stop followed by a start leaves `running` false and `nextStart` filled, which the update reads as a restart.

The restart should not unschedule and reschedule the update from within the update itself. The scheduler defers removals made during a tick, and what it does when the same key is registered again before the removal would have to be checked. I avoid the question: on a restart the existing entry simply stays and drains the new runtime from the next frame. For this reason scheduling belongs in `start`, while installing the runtime and calling the starter move to `beginRun`, which both paths share.

Outside a drain, `start` therefore schedules the update just before the runtime is installed instead of just after. Registering a per-frame callback does not run it, and `start` finishes before any frame can reach it, so this makes no practical difference. `stop` outside a drain still clears `running`, unschedules and shuts down in the same order, now through `endRun`.

`isRunning` needs some care. After a start inside the drain, callers get true today, and they should still get it although the new run has not begun. So it answers true when `running` is set or a start is waiting. After a stop inside the drain it answers false at once. `running` itself stays false in both cases, which means an init answer that arrives later in the same drain is dropped by the existing check.

Suppose a close handler calls `stop` during a frame. Now, `WQRuntime::shutdown()` runs before the handler returns. Afterwards, `running` becomes false, the handler returns, the drain completes, and only then does `endRun` unschedule the update and shut the runtime down. Callbacks still due in that same drain can reach the game after the stop. I accept that, because cutting the drain short would mean clearing the executor while it is working.

For the late answer, a counter in `HostState` is sufficient. Each run takes the next number and its callback captures it. In the example above the first callback holds 1 while the state holds 2, so its answer is dropped without a log line or a preload, and the second callback with 2 goes through. A starter that answers immediately also works, because both the number and `running` are set before it is called.

Tests should drive the director's scheduler, because the deferral belongs to the host's own update. One should stop from a delegate handler and check that `isRunning()` is false inside it, that `WQRuntime::exists()` is still true there, and that it is false after the tick. Another should start from a handler and check that the new run's starter is called after the drain and that later ticks still drain. A third should keep the `done` callbacks of two starts, call the first with true and expect no init line. A start followed by a stop in one handler should leave nothing running.

@@ -3,10 +3,12 @@
  * shuts it down. One listener hears the SDK's calls, logs them and hands the show and reward calls
  * on to whatever delegates the game has set. The listener, the running flag and the starter live
  * in one static state, so delegates can be set before, during or after a run. A preload is asked
- * for only once the start has reported success.
+ * for only once the start has reported success. A stop or a start asked for from inside the
+ * per-frame drain takes effect when that drain has returned.
  */
 #include "game/app/adverts/AdHost.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/WQSDK.h"
@@ -85,6 +87,13 @@
 
 struct HostState {
     bool running = false;
+    // True while the per-frame update is inside the SDK. The executor it drains belongs to the
+    // runtime, so the runtime must neither go nor be replaced until the drain returns.
+    bool draining = false;
+    // The environment of a start asked for during a drain; the update begins that run afterwards.
+    std::optional<WQEnvironment> nextStart;
+    // The number of the latest run, which tells a late answer to an earlier one apart.
+    unsigned run = 0;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     AdHost::SdkStarter starter;
 };
@@ -104,14 +113,9 @@
     return ByLanguage(static_cast<int>(app->getCurrentLanguage()), code.c_str(), "zh-Hans", "zh-Hant");
 }
 
-}  // namespace
-
 // Fills the gaps in the environment, installs the runtime, adds the demo backend and the
 // cross-promotion presenter, and only then starts the SDK, so both are in place when it does.
-void AdHost::start(WQEnvironment environment) {
-    HostState& s = state();
-    // A second start replaces the first: the old update and runtime go before the new ones come.
-    if (s.running) stop();
+void beginRun(HostState& s, WQEnvironment environment) {
     // A caller's own openURL is kept. The default looks the application up at each call and
     // reports false when there is none.
     if (!environment.openURL) {
@@ -131,26 +135,15 @@
     // Set before the starter runs, because the init callback does nothing while this is false, and
     // a starter may call back at once.
     s.running = true;
-    // Without a director no per-frame update is set up, and asking first avoids creating one here.
-    if (ge2d::Director::hasInstance()) {
-        ge2d::Director::getInstance()->getScheduler()->schedulePerFrame(
-            [](float) {
-                // On a virtual clock every run must see the worker's answers on the same frame;
-                // such a frame has no deadline to miss.
-                if (ge2d::Director::getInstance()->hasFrameClock()) WQRuntime::get().worker().waitIdle();
-                // Comes after the wait, so answers finished during it are handled on this same
-                // frame.
-                WQSDK::drain();
-            },
-            &s, 0, false);
-    }
+    const unsigned run = ++s.run;
     // The starter is read here, so one set later counts from the next start.
-    const SdkStarter start =
-        s.starter ? s.starter : SdkStarter([](WQInitCallback done) { WQSDK::initSDK(done); });
-    start([](bool ok) {
-        // The answer can come after stop, when the runtime is already shut down; it is dropped
-        // then.
-        if (!state().running) return;
+    const AdHost::SdkStarter start =
+        s.starter ? s.starter : AdHost::SdkStarter([](WQInitCallback done) { WQSDK::initSDK(done); });
+    start([run](bool ok) {
+        // The answer can come after stop, when the runtime is already shut down, or after another
+        // start, when the runtime is a later run's; it is dropped then.
+        const HostState& now = state();
+        if (!now.running || now.run != run) return;
         ge2d::logMessage("ADS: WQSDK init %s", ok ? "success" : "fail");
         // Only a started SDK has adverts to preload.
         if (ok) WQSDK::preloadAd(state().listener);
@@ -159,6 +152,55 @@
     WQSDK::setRewardVideoADDelegate(s.listener);
 }
 
+// The same key as in start; the update has to go before the runtime it uses is shut down.
+void endRun(HostState& s) {
+    if (ge2d::Director::hasInstance()) ge2d::Director::getInstance()->getScheduler()->unscheduleUpdate(&s);
+    WQRuntime::shutdown();
+}
+
+// The per-frame update. The SDK's callbacks may reach game code that stops or starts the host;
+// such a request is only noted then, and carried out here once the drain has returned.
+void drainFrame() {
+    HostState& s = state();
+    s.draining = true;
+    // On a virtual clock every run must see the worker's answers on the same frame; such a frame
+    // has no deadline to miss.
+    if (ge2d::Director::getInstance()->hasFrameClock()) WQRuntime::get().worker().waitIdle();
+    // Comes after the wait, so answers finished during it are handled on this same frame.
+    WQSDK::drain();
+    s.draining = false;
+    if (s.running) return;
+    if (!s.nextStart) {
+        endRun(s);
+        return;
+    }
+    // A restart: the update stays scheduled and drains the new runtime from the next frame.
+    WQEnvironment environment = std::move(*s.nextStart);
+    s.nextStart.reset();
+    WQRuntime::shutdown();
+    beginRun(s, std::move(environment));
+}
+
+}  // namespace
+
+// A second start replaces the first: the old runtime goes before the new one comes. During a
+// drain the old one is still in use, so the new run waits for drainFrame.
+void AdHost::start(WQEnvironment environment) {
+    HostState& s = state();
+    if (s.draining) {
+        s.running = false;
+        s.nextStart = std::move(environment);
+        return;
+    }
+    if (s.running) stop();
+    // Without a director no per-frame update is set up, and asking first avoids creating one here.
+    if (ge2d::Director::hasInstance()) {
+        ge2d::Director::getInstance()->getScheduler()->schedulePerFrame([](float) { drainFrame(); }, &s, 0,
+                                                                        false);
+    }
+    beginRun(s, std::move(environment));
+}
+
 // An empty starter brings back WQSDK::initSDK.
 void AdHost::setSdkStarter(SdkStarter starter) {
     state().starter = std::move(starter);
@@ -168,15 +210,17 @@
 // are kept for the next start.
 void AdHost::stop() {
     HostState& s = state();
+    // Also calls off a start that waits for the drain to return.
+    s.nextStart.reset();
     if (!s.running) return;
     s.running = false;
-    // The same key as in start; the update has to go before the runtime it uses is shut down.
-    if (ge2d::Director::hasInstance()) ge2d::Director::getInstance()->getScheduler()->unscheduleUpdate(&s);
-    WQRuntime::shutdown();
-}
-
+    // During a drain the runtime is still in use; drainFrame ends the run afterwards.
+    if (!s.draining) endRun(s);
+}
+
+// A start that waits for the drain to return counts as running already.
 bool AdHost::isRunning() {
-    return state().running;
+    return state().running || state().nextStart.has_value();
 }
 
 void AdHost::enterBackground() {
